The file-system tests use a wide name only when making a whole path, creating a file and searching by mask. Making or removing one folder, making only a path's parents, setting and clearing attributes, checking existence, renaming, deleting, looking up one file and changing the current folder are tested with narrow names alone. A mistake in how these calls handle the wide name would go unnoticed, although users with non-ASCII file names depend on it. Please cover these operations with non-ASCII names given in both forms, and keep every existing check.

The platform layer takes most names twice: a narrow string and an optional UTF-16 string. The header's rule is that the wide name is used when the platform has wide file functions and the wide name is given and not empty. The tests for single folders, attributes, renaming and deletion pass `nullptr` for the second form, so they exercise only the narrow half of that rule.

Two places do use a wide name today. `MakePath` builds one with an accented and a Chinese component and calls `makePath` with `false`, and `FindOne` creates an accented file and finds it again through a `FileFinder` mask. Even there, `findOne` itself is called only with `nullptr`, although the accented file exists right beside it.

The gap matters because the narrow and wide forms can differ. On a system with a UTF-8 ANSI code page, `wideToAnsi` turns the accented letter into the bytes C3 A9 and the Chinese character into E4 B8 AD, so both forms name the same file. On a Western Windows code page the Chinese character has no narrow form and probably becomes a question mark, which cannot name a file. An operation that ignored its wide argument would then fail or act on the wrong name, while the narrow tests would still pass.

Both existing places widen the base path, append a suffix, declare a `kPathSize` buffer and call `wideToAnsi`. Three more tests need the same steps, and some need two or three names each. I therefore add a small struct, `NamePair`, which takes the `TempFolder` and a relative UTF-16 name and holds both forms. The two existing places move onto it, so the remark that one byte per unit is valid only for an ASCII base stands once, next to the code it describes.

An alternative is to pass a deliberately wrong narrow name together with a correct wide one, which would prove on any platform which form wins. I decide against it. Real callers pass two forms of one name, and a backend might reasonably look at both, for instance when it checks for wildcards. Deriving the narrow form with `wideToAnsi` keeps the tests to the situation the interface is meant for, and wherever the conversion loses characters the wide form still has to do the work.

For `makePath` I use the relative name `u"\u00E9\\\u4E2D"` in two steps. At present one call with `false` makes everything, and a single check confirms the innermost folder. With the new lines, a first call with `true` has to leave the accented folder present and the Chinese one absent, so `getAttributes` on the latter gives `kInvalidFileAttributes`. The second call, with `false`, has to make the Chinese one too. This pins the parents-only option for wide paths and keeps the original check as the last step.

`makeDirectory` has three results, and the narrow part of its test shows what they mean: 0 when the folder is made, 1 when it exists and 2 when the parent is missing. I ask for all three by wide name, starting with a child whose parent is not there yet. That order gives 2, then 0 for the parent, then 1 for the parent again. `removeDirectory` then has to succeed by wide name, and the attributes have to become invalid, which shows that it removed the intended folder.

The attributes and rename test gets one sequence on a new accented file. Its read-only bit is set and cleared, with a read after each step. The second read matters, because `kInvalidFileAttributes` has every bit set: a failed lookup would pass the first check, which only wants the bit nonzero, but it fails the second, which wants the bit clear.

Renaming needs both outcomes. `other`, which is `g.txt`, still exists at that point, so a wide rename onto it has to be refused. The rename to the Chinese name then has to succeed, the old name has to be gone and the new one present. Deleting the new name returns true once and false the second time, as the narrow part already expects. The `DiskFile` that made the file is closed first, so no open handle interferes with these steps.

For `findOne` I write two bytes into the accented file, so that its size says something. The lookup fills a fresh `FoundFile`, because `found` already holds the finder's result for the same file and could hide a call that wrote nothing. The record should carry the same wide and narrow names as the pair, a size of 2 and no folder flag. Passing the `*.txt` mask in both forms has to return false, because `findOne` rejects wildcards.

`setCurrentDirectory` is harder to check, since `getCurrentDirectory` returns narrow text only, and that may lose characters or spell the path differently from `TempFolder`. I check the effect instead. After entering the non-ASCII folder by wide name, a relative `makeDirectory("inside", nullptr, 0)` has to return 0, and the absolute wide name of `inside` below that folder has to be a folder. If the current folder had not moved, `inside` would land one level higher and this last check would fail. The existing restore of `saved` still follows, so the test leaves the process where it found it.

`setFileTimesByName` and `fullPathOf` stay with narrow names, because their signatures take no wide form. No library code changes. The new expectations come from the header's descriptions and from the narrow checks beside them. The one I infer most is that `findOne` fills `fullNameWide` for a non-ASCII name, but the field's own description promises exactly that, since it is empty only for plain ASCII names.

@@ -40,6 +40,21 @@
 // value, so a missing path counts as not a folder.
 bool isFolder(const std::string& path) { return isDirectoryAttr(getAttributes(path.c_str(), nullptr)); }
 
+// A name below a TempFolder in both forms, as the library's callers pass it. The folder's path is
+// widened one byte per unit, which holds only for an ASCII path. The relative part may not survive
+// wideToAnsi, so the library has to go by the wide name.
+struct NamePair {
+  NamePair(const TempFolder& folder, const std::u16string& relative)
+      : wide(std::u16string(folder.path().begin(), folder.path().end()) + u"\\" + relative) {
+    wideToAnsi(wide.c_str(), narrow, sizeof narrow);
+  }
+
+  std::u16string wide;
+  char narrow[kPathSize];
+};
+
+bool isFolder(const NamePair& name) { return isDirectoryAttr(getAttributes(name.narrow, name.wide.c_str())); }
+
 TEST(FileSystem, MakePath) {
   TempFolder folder;
   std::string abc = folder / "a\\b\\c";
@@ -60,15 +75,13 @@
   EXPECT_FALSE(pathExists(folder / "x\\y\\y"));
 
   // By wide name, with a name the narrow form cannot carry on every system.
-  std::string base = folder.path();
-  // The base path is widened one byte per unit, which holds only for an ASCII base. The appended
-  // components may not survive wideToAnsi, so makePath and getAttributes are given the wide name
-  // to go by.
-  std::u16string wide = std::u16string(base.begin(), base.end()) + u"\\\u00E9\\\u4E2D";
-  char narrow[kPathSize];
-  wideToAnsi(wide.c_str(), narrow, sizeof narrow);
-  makePath(narrow, wide.c_str(), false);
-  EXPECT_TRUE(isDirectoryAttr(getAttributes(narrow, wide.c_str())));
+  NamePair parent(folder, u"\u00E9");
+  NamePair child(folder, u"\u00E9\\\u4E2D");
+  makePath(child.narrow, child.wide.c_str(), true);
+  EXPECT_TRUE(isFolder(parent));
+  EXPECT_EQ(getAttributes(child.narrow, child.wide.c_str()), kInvalidFileAttributes);
+  makePath(child.narrow, child.wide.c_str(), false);
+  EXPECT_TRUE(isFolder(child));
 }
 
 TEST(FileSystem, MakeDirectoryResults) {
@@ -82,6 +95,15 @@
   EXPECT_EQ(makeDirectory(orphan.c_str(), nullptr, 0), 2);
   EXPECT_TRUE(removeDirectory(dir.c_str(), nullptr));
   EXPECT_FALSE(pathExists(dir));
+
+  // The same three results by wide name; the child comes first, while its parent is absent.
+  NamePair parent(folder, u"\u00E9\u4E2D");
+  NamePair child(folder, u"\u00E9\u4E2D\\\u00E9");
+  EXPECT_EQ(makeDirectory(child.narrow, child.wide.c_str(), 0), 2);
+  EXPECT_EQ(makeDirectory(parent.narrow, parent.wide.c_str(), 0), 0);
+  EXPECT_EQ(makeDirectory(parent.narrow, parent.wide.c_str(), 0), 1);
+  EXPECT_TRUE(removeDirectory(parent.narrow, parent.wide.c_str()));
+  EXPECT_EQ(getAttributes(parent.narrow, parent.wide.c_str()), kInvalidFileAttributes);
 }
 
 TEST(FileSystem, AttributesDeleteAndRename) {
@@ -119,6 +141,24 @@
   // A second delete of the same name fails, and deleteFile does not remove a folder.
   EXPECT_FALSE(deleteFile(renamed.c_str(), nullptr));
   EXPECT_FALSE(deleteFile(folder.path().c_str(), nullptr));  // not a folder remover
+
+  // The same operations by wide name.
+  NamePair before(folder, u"\u00E9.txt");
+  NamePair after(folder, u"\u4E2D.txt");
+  NamePair taken(folder, u"g.txt");  // other, which still exists
+  DiskFile made;
+  ASSERT_TRUE(made.createAlways(before.narrow, before.wide.c_str()));
+  made.close();
+  ASSERT_TRUE(setAttributesByName(before.narrow, before.wide.c_str(), kAttrReadOnly));
+  EXPECT_NE(getAttributes(before.narrow, before.wide.c_str()) & kAttrReadOnly, 0u);
+  clearAttributes(before.narrow, before.wide.c_str());
+  EXPECT_EQ(getAttributes(before.narrow, before.wide.c_str()) & kAttrReadOnly, 0u);
+  EXPECT_FALSE(renameFile(before.narrow, before.wide.c_str(), taken.narrow, taken.wide.c_str()));
+  EXPECT_TRUE(renameFile(before.narrow, before.wide.c_str(), after.narrow, after.wide.c_str()));
+  EXPECT_FALSE(fileExists(before.narrow, before.wide.c_str()));
+  EXPECT_TRUE(fileExists(after.narrow, after.wide.c_str()));
+  EXPECT_TRUE(deleteFile(after.narrow, after.wide.c_str()));
+  EXPECT_FALSE(deleteFile(after.narrow, after.wide.c_str()));
 }
 
 // Runs one FileFinder over the mask until next returns false and collects each fullName. The names
@@ -191,26 +231,31 @@
   ASSERT_TRUE(findOne((folder / "sin?le.dat").c_str(), nullptr, found) == false);
 
   // A non-ASCII name keeps its wide form.
-  std::string base = folder.path();
-  std::u16string wide = std::u16string(base.begin(), base.end()) + u"\\\u00E9t\u00E9.txt";
-  char narrow[kPathSize];
-  wideToAnsi(wide.c_str(), narrow, sizeof narrow);
+  NamePair accented(folder, u"\u00E9t\u00E9.txt");
   DiskFile file;
-  ASSERT_TRUE(file.createAlways(narrow, wide.c_str()));
+  ASSERT_TRUE(file.createAlways(accented.narrow, accented.wide.c_str()));
+  file.write("ab", 2);
   file.close();
   FileFinder finder;
-  std::u16string mask = std::u16string(base.begin(), base.end()) + u"\\*.txt";
+  NamePair mask(folder, u"*.txt");
   // The wide mask is copied straight into maskWide and terminated before setMask gets the narrow
   // form. For the non-ASCII file, the finder then reports both the wide full name and its narrow
   // conversion.
-  std::copy(mask.begin(), mask.end(), finder.maskWide);
-  finder.maskWide[mask.size()] = 0;
-  char narrowMask[kPathSize];
-  wideToAnsi(mask.c_str(), narrowMask, sizeof narrowMask);
-  finder.setMask(narrowMask);
+  std::copy(mask.wide.begin(), mask.wide.end(), finder.maskWide);
+  finder.maskWide[mask.wide.size()] = 0;
+  finder.setMask(mask.narrow);
   ASSERT_TRUE(finder.next(found));
-  EXPECT_EQ(std::u16string(found.fullNameWide), wide);
-  EXPECT_STREQ(found.fullName, narrow);
+  EXPECT_EQ(std::u16string(found.fullNameWide), accented.wide);
+  EXPECT_STREQ(found.fullName, accented.narrow);
+
+  // findOne by wide name reports the same. A fresh record keeps the finder's result out of it.
+  FoundFile direct;
+  ASSERT_TRUE(findOne(accented.narrow, accented.wide.c_str(), direct));
+  EXPECT_EQ(std::u16string(direct.fullNameWide), accented.wide);
+  EXPECT_STREQ(direct.fullName, accented.narrow);
+  EXPECT_EQ(direct.size, 2u);
+  EXPECT_FALSE(direct.isDirectory);
+  EXPECT_FALSE(findOne(mask.narrow, mask.wide.c_str(), direct));
 }
 
 #ifndef _WIN32
@@ -272,6 +317,14 @@
   // Input and output may be the same buffer.
   fullPathOf(same, same);
   EXPECT_EQ(std::string(same), std::string(here) + "\\rel");
+
+  // A folder entered by its wide name is the one that relative names start from.
+  NamePair entered(folder, u"\u00E9\u4E2D");
+  NamePair inside(folder, u"\u00E9\u4E2D\\inside");
+  ASSERT_EQ(makeDirectory(entered.narrow, entered.wide.c_str(), 0), 0);
+  ASSERT_TRUE(setCurrentDirectory(entered.narrow, entered.wide.c_str()));
+  EXPECT_EQ(makeDirectory("inside", nullptr, 0), 0);
+  EXPECT_TRUE(isFolder(inside));
   ASSERT_TRUE(setCurrentDirectory(saved, nullptr));
 }
 
